The hostile-peer tests should prove that well-behaved peers keep being served, but the checks around the connection bounds accept any frame as service, so an error reply would pass. They should require the echoed bytes back. While one peer trickles a large frame, another peer should be shown to get its answer, and a peer at its subscription bound should be shown not to use up another connection's allowance. We also want a case where headers with a wrong version, bad length or unknown type close only the offending connection.

These tests are about isolation: what a misbehaving client does must stay its own problem. For that, a test has to look at two sides, the hostile connection and some other connection that behaves. The present lines look closely at the first side and only loosely, or not at all, at the second. That is the need I start from, and I want one definition of "still served" that the tests can share.

The loose part is in the connection-bound tests. For each client in `served`, for `next` and for each entry of `roots`, the code sends `Raw_client::request(0, 1, ...)` and then checks only `read_frame(s_deadline).has_value()`. That expression is true for any whole frame. It says nothing about the message type or the payload, although the service's method 0 is an echo and the expected answer is therefore known exactly.

Take the request with payload {3} in the `served` loop. If the provider answered with a frame of type `kError` and an empty payload, `read_frame` would return a value and the check would pass. The test would then report the client as served when it was turned away. With the stricter check, the same frame fails twice over, because its type is not `kResponse` and its payload is not {3}. A proper reply of type `kResponse` holding the byte 3 passes under both.

I put the stricter check into the fixture as a static function, `echoes`, which takes the client and the payload. It returns false if the send fails, reads one frame and compares both type and bytes. It returns a bool instead of asserting inside, so a failure is reported at the calling line and each call can add its own message. The root connections keep their "root connection " text that way.

`echoes` reads exactly one frame, so it only fits a client with no other reply on its way. All clients I pass to it meet that: they are fresh, or their earlier replies have been read. I state this condition in its comment, since a later caller with a subscription to a changing field could otherwise receive a notification first and get a confusing false. Skipping unrelated frames would avoid that, but it would also hide a frame that should not have come.

The send used to be an `ASSERT_TRUE` and the reply an `EXPECT_TRUE`; now both sit behind a single `EXPECT_TRUE`. A failed send still fails the test, but the test goes on to the next client. I accept that, because the wait for each client is bounded by `s_deadline` and knowing which of several clients failed is more useful than stopping at the first one.

The trickled-frame test has a good moment for the second side. When `resizes_while_trickling` is taken, the provider has read `head + 200` bytes of a 512 KiB frame and cannot finish it. A provider that waited for the rest before turning to anyone else would still pass the present lines, since the remainder is sent right afterwards. Connecting another client at that point and asking for an echo of {4} catches such a provider.

At the same place I also check that `buffered` is still `head + 200` after the other client got its answer. The loop has just waited for `buffered == sent + 1` with `sent` at its last value, `head + 199`, so the number follows from it. This makes sure that the echo was served while the frame was still incomplete. It does not disturb the resize count, which has already been read into its variable.

In the subscription test, `acknowledged` shows that one connection stops at `s_max_subscriptions`. The same number would come out if the bound were counted for the whole port, because only one connection subscribes. The header describes it as the distinct events one connection may subscribe to, so I let a second connection ask for event 164, the event that the warning text names as refused to the first. A port-wide count would ignore it, while a per-connection count acknowledges it.

That second subscription comes before the log checks on purpose. The warning for event 164 must still have been logged once, so a second refusal would not go unnoticed even if it were logged in another form. I compare the type of the acknowledgement with `kSubscribeAck` and then ask for an echo on the same connection. No value should follow the acknowledgement, because event 164 is probably not a field of the test service; only event 0 is set up as one.

The last piece is a case for refused headers. The wire format's check has four reasons to refuse a header, and its comment says that anything but `kOk` closes the connection. I cover all four in one test: protocol version 2, a length of 7, a length of 1048585 and message type 0x7f. A wrong version is probably used already by the neighbouring logging test, but that one is about the number of warnings, so including it here costs little and keeps the set complete.

The two lengths sit right at the edges. The length field counts 8 header bytes before the payload, so 7 is the largest value that is too small; subtracting 8 from it in unsigned arithmetic would give a payload size of 4294967295. The upper limit is 1048576 payload bytes, so 8 plus that plus 1 is the smallest length that is too large. `Raw_client::frame` sets the length from the payload, so I encode these headers with `encode_header` and send the 16 bytes alone.

Before sending, the test asserts that `check_header` gives the intended reason. Without this, a slip in building a header could leave the test exercising the same refusal twice. An honest client stays connected throughout and must get its echo after every hang-up, and at the end the provider must list exactly one connection. I use `eventually` for that count, because the client may see the hang-up slightly before the provider finishes its bookkeeping.

I leave warnings out of the header test. How the rate limit treats different reasons from one pid is something that I would have to check in the logging code, and isolation does not depend on it. The number of connections also stays small: at most one honest and one hostile client are open at a time, which is below the fixture's limit of 3 per user, so the new case needs no root. The trickle and subscription tests likewise open just one more client each.

@@ -52,6 +52,18 @@
             },
             s_deadline);
         return found;
+    }
+
+    /// Whether client is served: its echo request is answered by a response with the same bytes.
+    /// The next frame client gets must be that answer, so it may have no other reply outstanding.
+    static bool echoes(Raw_client& client, const Bytes& payload)
+    {
+        if (!client.send_all(Raw_client::request(0, 1, payload), s_deadline))
+        {
+            return false;
+        }
+        const auto reply = client.read_frame(s_deadline);
+        return reply && reply->header.message_type == Message_type::kResponse && reply->payload == payload;
     }
 
     // Captures log records for the fixture's whole lifetime, so the counts below include
@@ -134,6 +146,13 @@
         ASSERT_TRUE(eventually([&] { return connection->input_state().buffered == sent + 1; }, s_deadline));
     }
     const std::size_t resizes_while_trickling = connection->input_state().buffer_resizes;
+
+    // another client is served while the large frame is still incomplete
+    Raw_client other(m_handle.endpoint);
+    EXPECT_TRUE(echoes(other, {4}));
+    // The provider still holds exactly the part sent so far, so the echo did not wait for the rest.
+    EXPECT_EQ(connection->input_state().buffered, head + 200);
+
     ASSERT_TRUE(peer.send_all(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(head + 200), frame.end()), s_deadline));
     const auto reply = peer.read_frame(s_deadline);
 
@@ -246,6 +265,19 @@
     }
 
     EXPECT_EQ(acknowledged, kest::com::internal::Pport_core::s_max_subscriptions);
+
+    // the bound is each connection's own: another one may have the event refused to the first
+    Raw_client other(m_handle.endpoint);
+    kest::com::someip::Message_header wanted;
+    wanted.service_id = EchoInterface::description().numeric_service_id();
+    wanted.method_id = 164;
+    wanted.message_type = Message_type::kSubscribe;
+    ASSERT_TRUE(other.send_all(Raw_client::frame(wanted, {}), s_deadline));
+    const auto acknowledgement = other.read_frame(s_deadline);
+    ASSERT_TRUE(acknowledgement.has_value());
+    EXPECT_EQ(acknowledgement->header.message_type, Message_type::kSubscribeAck);
+    EXPECT_TRUE(echoes(other, {4}));
+
     EXPECT_EQ(m_log.count("com: ignoring a subscription of pid " + std::to_string(::getpid()) +
                               " to event 164: " + "64 events subscribed already",
                           ara::log::LogLevel::kWarn),
@@ -277,6 +309,52 @@
     EXPECT_EQ(m_log.texts(ara::log::LogLevel::kWarn).size(), 1U);
 }
 
+TEST_F(Hostile_peer_test, EachKindOfRefusedHeaderClosesOnlyItsOwnConnection)
+{
+    namespace someip = kest::com::someip;
+    struct Refused
+    {
+        someip::Header_check reason;
+        someip::Message_header header;
+    };
+    someip::Message_header wrong_version;
+    wrong_version.protocol_version = someip::kProtocol_version + 1;
+    // The length field counts kLength_offset bytes of the header itself, so less is impossible.
+    someip::Message_header too_short;
+    too_short.length = someip::kLength_offset - 1;
+    // one payload byte more than a peer may send
+    someip::Message_header too_large;
+    too_large.length = someip::kLength_offset + someip::kMax_payload + 1;
+    someip::Message_header unknown_type;
+    unknown_type.message_type = static_cast<Message_type>(0x7f);
+    const std::vector<Refused> all_refused{
+        {someip::Header_check::kWrongProtocolVersion, wrong_version},
+        {someip::Header_check::kLengthTooSmall, too_short},
+        {someip::Header_check::kPayloadTooLarge, too_large},
+        {someip::Header_check::kUnknownMessageType, unknown_type},
+    };
+
+    // connected before the first bad header and kept until after the last
+    Raw_client honest(m_handle.endpoint);
+    ASSERT_TRUE(echoes(honest, {1}));
+    for (const Refused& refused : all_refused)
+    {
+        // Makes sure that each header is bad for the reason it stands for.
+        ASSERT_EQ(someip::check_header(refused.header), refused.reason);
+        // Encoded here because Raw_client::frame would correct the length field.
+        Bytes bytes(someip::kHeader_size);
+        someip::encode_header(refused.header, bytes.data());
+        Raw_client hostile(m_handle.endpoint);
+
+        ASSERT_TRUE(hostile.send_all(bytes, s_deadline));
+        EXPECT_TRUE(hostile.wait_for_hangup(s_deadline)) << someip::to_string(refused.reason);
+        EXPECT_TRUE(echoes(honest, {2})) << someip::to_string(refused.reason);
+    }
+
+    // Only the honest client's connection is left.
+    EXPECT_TRUE(eventually([&] { return sut->connections().size() == 1; }, s_deadline));
+}
+
 TEST_F(Hostile_peer_test, ConnectionsBeyondTheTotalBoundAreClosedAtOnce)
 {
     if (::geteuid() != 0)
@@ -295,8 +373,7 @@
     EXPECT_TRUE(surplus.wait_for_hangup(s_deadline));
     for (auto& client : served)
     {
-        ASSERT_TRUE(client->send_all(Raw_client::request(0, 1, {3}), s_deadline));
-        EXPECT_TRUE(client->read_frame(s_deadline).has_value());
+        EXPECT_TRUE(echoes(*client, {3}));
     }
     EXPECT_EQ(m_log.count("com: refusing a connection of pid " + std::to_string(::getpid()) +
                               " (uid 0) to tarn1::test::Echo instance local: 6 connections open",
@@ -309,8 +386,7 @@
     // refused as surplus.
     EXPECT_TRUE(eventually([&] { return sut->connections().size() == s_max_connections - 1; }, s_deadline));
     Raw_client next(m_handle.endpoint);
-    ASSERT_TRUE(next.send_all(Raw_client::request(0, 1, {3}), s_deadline));
-    EXPECT_TRUE(next.read_frame(s_deadline).has_value());
+    EXPECT_TRUE(echoes(next, {3}));
 }
 
 TEST_F(Hostile_peer_test, ConnectionsOfOneUserBeyondItsBoundAreClosedWhileRootsCountOnlyToTheTotal)
@@ -338,8 +414,7 @@
     for (int i = 0; i < 3; ++i)
     {
         roots.push_back(std::make_unique<Raw_client>(m_handle.endpoint));
-        ASSERT_TRUE(roots.back()->send_all(Raw_client::request(0, 1, {2}), s_deadline));
-        EXPECT_TRUE(roots.back()->read_frame(s_deadline).has_value()) << "root connection " << i;
+        EXPECT_TRUE(echoes(*roots.back(), {2})) << "root connection " << i;
     }
     Raw_client surplus(m_handle.endpoint);
     EXPECT_TRUE(surplus.wait_for_hangup(s_deadline));
